The race tests read every line with its abilities. Race::parseLine can also be told to skip the ability list, and no check covers that way of reading. A reader that wants only names and adjustments relies on two promises: the abilities it had stay untouched, and a broken line still fails as it does in a full read. Please cover the skipping mode with the good and the broken lines that the tests already have. Also pin down that a race read only this way has no abilities, and that a later full read sets them.

The test class has one data-driven test for good lines and one for broken lines. Both call race.parseLine(line) with a single argument. The header gives parseLine a second parameter of type Race::Abilities, which defaults to Race::Abilities::Read, so both tests exercise only the full read. The other value, Race::Abilities::Skipped, is never passed, although the header makes clear promises about it.

Those promises are easy to break without anyone noticing. The header says that a reader interested only in names and adjustments leaves the abilities as they were, and that the ability list never fails a line. If parseLine cleared the abilities when told to skip them, or returned before its length checks, the present tests would still pass. They never ask for the skipping mode, so they have no way to see the difference.

The inputs for this already exist. The good rows carry a line, a name and bonuses, and the broken rows carry a line and the expected failure kind. Skipping the ability list changes neither the expected name and bonuses nor the expected kind. I therefore want to run the same rows in the second mode instead of writing a second table that could drift away from the first.

One option is a loop over both modes inside each existing test. I decide against it, because a failure would then report the same function and the same row for either mode, and one would have to work out which pass went wrong. Separate slots whose _data functions delegate to the existing ones put the mode into the test name. Qt Test pairs a slot with its _data function by name, so each delegating function needs only one call.

Separate slots would duplicate some code, so I share the parts that are the same. The loop that collects six adjustments into a Bonuses list moves from readsLine into a small function, bonusesOf, which both good-line tests call. It still visits indexes 0 to 5 and still appends each qint16 to a list of int, so the comparison with the row is as strict as before. The comment about widening moves along with it.

For broken lines the shared part is the whole body: fetch the row, parse inside the try block, fail if nothing is thrown, and compare the kind. I turn that body into checkRejected, which takes the mode as a parameter, and two short slots call it with Read and with Skipped. QFETCH looks up the current row through Qt Test and not through the test object, so it works in a free function. QFAIL returns only from the helper, which is harmless because neither slot does anything after the call. The existing test now names Read explicitly, which is the declared default, so it parses as it does today.

The good-line test in skipping mode needs a race that already has values. With a fresh Race, an implementation that wrongly clears the abilities would look correct, because both outcomes are empty. So I first read "Old;+7;+7;+7;+7;+7;+7;old" in full, and then read the row with Skipped. The name and the bonuses must come from the row, while abilities() must still return "\u00B7 old". The name Old and the bonus 7 have to be absent from the rows, so that a leftover value cannot pass for one that was read, and I check the table for that.

Take the line "Elf;+1;+2;+3;+4;+5;+6;skipped" as an example. With the call that the tests make today, the name is Elf, the adjustments are 1 to 6 and abilities() gives "\u00B7 skipped". With Skipped on a fresh Race, the name and the adjustments are the same, but abilities() is empty, because m_abilities starts out as an empty QString and is not written. On the race that was prepared with the Old line, abilities() would still be "\u00B7 old". None of the present checks tells these outcomes apart.

The fresh object still deserves a check of its own, together with the step that follows it. A race that is first read for its name and adjustments can later be read in full, and that second read must set the abilities as if the first had never happened. The test skips the list once, expects an empty string, and then reads "Elf;+1;+2;+3;+4;+5;+6;Keen eyes\\Nimble" with the default. It expects "\u00B7 Keen eyes\r\n\u00B7 Nimble", which is the display form that the header describes: one mark per ability, with the lines joined by CR LF.

The signature sets one constraint on how the tests are written. The overload that takes a mode accepts a QString&, so a QStringLiteral cannot be passed to it directly, and the line has to be a named variable. The header also warns that parseLine may take the memory of the line and leave it empty. For that reason no test reads the same variable twice or checks what is left in it. Each slot gets its own copy through QFETCH, so the good-line test is safe even though it parses two lines into one race.

The broken lines rest on an assumption that I take from the header and not from the parser's source. The header describes the second parameter purely as whether the abilities are written, and it says that the ability list never fails a line. From that it follows that a broken line throws a LoadError of the same kind in either mode. If the parser behaved differently, the new slot should fail, and that would be a real defect in the parser and no fault of the test.

The comment at the top of the file also has to follow. It says that the good rows compare all three parts and the bad rows compare the kind of LoadError, and it then explains the last tests. It should now say that both sets of rows are also read with the abilities skipped, and that a full read after a skipping one sets the list. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
  * Checks how a race line is read into a Race and how its abilities are turned into marked lines. A
  * line is a name up to the first semicolon, six bonuses of two characters with one separator
  * character after each, and a list split at backslashes. The good rows compare all three parts,
- * and the bad rows compare the kind of LoadError thrown. Parsing writes straight into the object,
- * so the last tests also fix what a failed parse leaves behind and that formatting can be
- * repeated.
+ * and the bad rows compare the kind of LoadError thrown. Both sets of rows are read once more with
+ * the abilities skipped: the good ones must then leave the old ability text alone, and the bad
+ * ones must fail in the same way. Parsing writes straight into the object, so the last tests also
+ * fix that a full read after a skipping one sets the abilities, what a failed parse leaves behind
+ * and that formatting can be repeated.
  */
 #include "data/LoadError.h"
 #include "data/Race.h"
@@ -17,13 +19,28 @@
 private Q_SLOTS:
     void readsLine_data();
     void readsLine();
+    void readsLineWithoutAbilities_data();
+    void readsLineWithoutAbilities();
     void rejectsBrokenLine_data();
     void rejectsBrokenLine();
+    void rejectsBrokenLineWithoutAbilities_data();
+    void rejectsBrokenLineWithoutAbilities();
+    void fullReadAfterSkippingSetsAbilities();
     void keepsMembersReadBeforeFailure();
     void formattingTwiceChangesNothing();
 };
 
 using Bonuses = QList<int>;
+
+// The six adjustments of a race as a list that can be compared with a row.
+static Bonuses bonusesOf(const Race& race)
+{
+    Bonuses read;
+    // adjustment() gives a qint16, which widens to int on its way into the list.
+    for (int i = 0; i < 6; ++i)
+        read.append(race.adjustment(i));
+    return read;
+}
 
 void TestRace::readsLine_data()
 {
@@ -69,13 +86,29 @@
     Race race;
     race.parseLine(line);
     QCOMPARE(race.name(), name);
-    Bonuses read;
-    // adjustment() gives a qint16, which widens to int on its way into the list compared with the
-    // row.
-    for (int i = 0; i < 6; ++i)
-        read.append(race.adjustment(i));
-    QCOMPARE(read, bonuses);
+    QCOMPARE(bonusesOf(race), bonuses);
     QCOMPARE(race.abilities(), abilities);
+}
+
+void TestRace::readsLineWithoutAbilities_data()
+{
+    readsLine_data();
+}
+
+void TestRace::readsLineWithoutAbilities()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(Bonuses, bonuses);
+
+    Race race;
+    // No row has this name or a bonus of 7, so a value left over from here cannot pass for one
+    // that was read from the row.
+    race.parseLine(QStringLiteral("Old;+7;+7;+7;+7;+7;+7;old"));
+    race.parseLine(line, Race::Abilities::Skipped);
+    QCOMPARE(race.name(), name);
+    QCOMPARE(bonusesOf(race), bonuses);
+    QCOMPARE(race.abilities(), QStringLiteral("\u00B7 old"));
 }
 
 void TestRace::rejectsBrokenLine_data()
@@ -103,19 +136,46 @@
         << QStringLiteral("R;+0;+0;+0;+0;+0;5") << int(FailureKind::InvalidArgument);
 }
 
-void TestRace::rejectsBrokenLine()
+// Reads the broken line of the current row in the given mode and compares the kind of failure.
+static void checkRejected(Race::Abilities abilities)
 {
     QFETCH(QString, line);
     QFETCH(int, kind);
     Race race;
     try {
-        race.parseLine(line);
+        race.parseLine(line, abilities);
         // Reaching the next line means that nothing was thrown. An exception of another type is
         // not caught below and so does not pass for the expected failure.
         QFAIL("the line was accepted");
     } catch (const LoadError& error) {
         QCOMPARE(int(error.kind), kind);
     }
+}
+
+void TestRace::rejectsBrokenLine()
+{
+    checkRejected(Race::Abilities::Read);
+}
+
+void TestRace::rejectsBrokenLineWithoutAbilities_data()
+{
+    rejectsBrokenLine_data();
+}
+
+void TestRace::rejectsBrokenLineWithoutAbilities()
+{
+    checkRejected(Race::Abilities::Skipped);
+}
+
+void TestRace::fullReadAfterSkippingSetsAbilities()
+{
+    Race race;
+    QString line = QStringLiteral("Elf;+1;+2;+3;+4;+5;+6;skipped");
+    race.parseLine(line, Race::Abilities::Skipped);
+    // Nothing has set the abilities yet, so there is not even a mark.
+    QCOMPARE(race.abilities(), QString());
+    race.parseLine(QStringLiteral("Elf;+1;+2;+3;+4;+5;+6;Keen eyes\\Nimble"));
+    QCOMPARE(race.abilities(), QStringLiteral("\u00B7 Keen eyes\r\n\u00B7 Nimble"));
 }
 
 void TestRace::keepsMembersReadBeforeFailure()
